The table of sign-in answers runs as one test that loops over its cases. A crash in one case hides the cases after it, and the report does not say which one was running. Give each answer its own named test. A case that expects no effect must also prove that its request was sent, and the HTTP 500 cases must get the same checks as the others. Cover ids that are negative, empty or null, a missing clan id, answers with two rows, and a good body under HTTP 500. Check for all four requests that a good answer has no effect once the sign-in manager is hidden. The refused Facebook sign-in should be a test of its own.

EveryAnswerEndsInItsReactionOrInNothing collects its cases in a vector and walks it with one loop in one test body. SCOPED_TRACE names the case when an expectation fails, but it prints nothing when the process dies. This suite exists to rule out crashes, so that is the worst moment to lose the name. All the cases after the crash go unreported too.

Sharing one fixture has a second cost. The loop calls FreshStart before each case, and that empties the stores and reloads the scene, but the scripted server keeps its record of requests for the whole test. By the time a guest case runs, earlier guest requests are already on record. The loop never asks whether the current request went out, and with that shared record the question would have no clear answer.

That matters most for cases that expect Nothing(), such as malformed JSON for a guest sign-in. The expectation is a hidden popup, no session and no handler popup. A screen action that silently stops sending anything produces exactly the same picture, so the case passes for the wrong reason. If each case has its own server, a single lookup in the record settles it.

The third weakness is the "*" marker. Popup("*") stands for any message, and because Check would compare it literally, the loop handles those rows in a separate branch and then continues. That branch tests the error popup, the overlay and the stored session. It leaves out the lobby, the token in the session object, the tutorial flag, the code panel and the four handler popups.

I use the test library's value-parameterized tests. The table stays as it is and becomes the return value of AnswerCases, and SignInBadAnswerTest runs one case per test. Writing a separate TEST_F for each row would repeat the same sending and checking code dozens of times. Keeping the loop and printing the case name before each step would identify a crash, but the remaining cases would still be lost, and a single case still could not be selected with a filter.

Test names may hold only letters, digits and underscores, so the descriptions need converting. TestNameOf starts with the request's endpoint name and joins the words of the description in capitals. For a guest sign-in, "id as text" becomes guest_login_IdAsText and "not_match" becomes guest_login_NotMatch. The names have to be unique, and they are, because no description repeats within one request. I also give Case a PrintTo, since otherwise the library prints the raw bytes of a struct that holds strings and pointers.

Take the HTTP 500 case for the guest sign-in. At present its expected popup text is "*", so the loop takes the special branch, makes three checks and skips Check. With the new lines AnyPopup sets anyMessage, and Check then asks only that Canvas/ErrorPopupSignIn is shown and goes on to the rest of its comparisons. A handler popup opened on top of the error popup passes unnoticed today and fails afterwards.

I prefer a separate flag to a special string because the string field already has a special value, "<hidden>", and a second one needs care at each comparison. The text itself stays open: the comment above those rows says that it belongs to the transport, so pinning it here would test the wrong component.

The same loop gains a case where the status is 500 but the body is one that would normally complete the request. Today's HTTP 500 cases carry an HTML page, so they cannot show that the status outweighs a usable body. The popup must appear, and neither a session nor the code panel may follow from that body.

The new id cases follow from the documented rule for a login answer: the first row must carry a positive whole-number id, and the clan id must be numeric or absent. The table already refuses 0 and accepts 42, so -42 checks the other side of zero, while "" and null check values that hold no number at all. For -42 the expected result is the kBad popup with no session, and a row without a clan id must sign in as player 42.

The two-row cases check the word "first" in that rule. A good row followed by one whose id is "x" signs the player in, and the reverse order is refused with kBad. Either case alone would leave room for a parser that scans for any usable row or one that insists on all of them.

Hiding the sign-in manager before the answer arrives also deserves a test for each of the four requests. The engine ends a component's tasks when its object is hidden, and the manager's requests belong to its own object, so the outcome should be the same for all of them. SignInHiddenManagerTest holds a good answer, confirms that exactly one request is waiting, hides the manager and then releases the answer. The wait before hiding is a full second because the stand-in for the Facebook log-in takes half a second before the game request goes out. I assert there on the lobby, the session, the token, the error popup and, for a code request, the code panel. I do not extend the overlay expectation to all four, because whether each request clears it in this situation still has to be checked in the manager.

The refused Facebook sign-in sits at the end of a test whose comment speaks only of cancelling and of an SDK error, so it moves into a test of its own. There I also require that the request to the game server was made. IsLoggedIn returning false proves nothing if the player never got as far as that request, because then no Facebook session may have been opened in the first place.

The comment on Check needs updating, since it explains its reliance on FreshStart by a session left over from an earlier case. What Check needs now is empty stores and an empty request record, and each test has both. I still call FreshStart in the parameterized test, because it is the known way into a first run and costs little. The price of the change is one engine per case instead of one for the table, which I accept for failures that name themselves and can be rerun alone.

@@ -1,8 +1,10 @@
 // Answers a sign-in request can get besides the expected one. Each must end
 // in the sign-in's own reaction or in nothing: never a crash, an overlay left
 // on, or a session half written.
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
   // visibility and text. An empty string is a different result: the popup is shown with no
   // message.
   std::string signInPopup = "<hidden>";  // text of the sign-in error popup
+  // The popup shows with a text that is not fixed here; signInPopup is not compared then.
+  bool anyMessage = false;
   std::string handlerPopup;              // an ErrorHandler popup that shows, if any
   bool codePanel = false;                // the code entry panel opened
 };
@@ -43,6 +47,27 @@
   platform::ScriptedAnswer answer;
   Expect expect;
 };
+
+// Names the case in a failure report, where the test library would otherwise dump the struct's
+// bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c.request) << ": " << c.what; }
+
+// Turns a case into a test name, which may hold letters, digits and underscores only. For a guest
+// sign-in "id as text" becomes "guest_login_IdAsText" and "not_match" "guest_login_NotMatch".
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(NameOf(info.param.request)) + "_";
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 // An answer that arrives normally, with the given text as its body, whether or not that is valid
 // JSON.
@@ -72,6 +97,12 @@
 Expect SignsIn() {
   Expect e;
   e.signedIn = true;
+  return e;
+}
+// For a popup whose text is the transport's own.
+Expect AnyPopup() {
+  Expect e;
+  e.anyMessage = true;
   return e;
 }
 Expect Popup(std::string text) {
@@ -115,13 +146,19 @@
     }
   }
 
-  // Compares the screen, the session object and the stores with the expectation. It relies on
-  // FreshStart having emptied the stores, since a session left by an earlier case would look like
-  // a sign-in.
+  // Compares the screen, the session object and the stores with the expectation. It relies on the
+  // stores and the server's record having been empty before Begin: a leftover session would look
+  // like a sign-in, and a leftover request would hide that this one was never sent.
   void Check(const Case& c) {
     SCOPED_TRACE(std::string(NameOf(c.request)) + ": " + c.what);
+    // An answer without effect looks the same as a request that never went out.
+    ASSERT_NE(server().LastTo(NameOf(c.request)), nullptr) << "request not sent";
     EXPECT_FALSE(Shown("Canvas/LoadingPanelSignIn")) << "overlay left on";
-    EXPECT_EQ(SignInError(), c.expect.signInPopup);
+    if (c.expect.anyMessage) {
+      EXPECT_TRUE(Shown("Canvas/ErrorPopupSignIn"));
+    } else {
+      EXPECT_EQ(SignInError(), c.expect.signInPopup);
+    }
     EXPECT_EQ(Shown("Canvas/TabHandler"), c.expect.signedIn);
     EXPECT_EQ(SessionStored(), c.expect.signedIn);
     if (c.expect.signedIn) {
@@ -145,7 +182,14 @@
   }
 };
 
-TEST_F(SignInBadInputTest, EveryAnswerEndsInItsReactionOrInNothing) {
+// A body that completes the request when it arrives normally.
+std::string GoodAnswer(Request r) {
+  return r == Request::CodeRequest ? R"({"status":"success","player_id":"42"})" : LoginAnswer(kGoodRow);
+}
+
+// The answers under test. Within one request each description must be unique, since it becomes
+// the name of a test.
+std::vector<Case> AnswerCases() {
   std::vector<Case> cases;
   // Both arguments are raw JSON, so quotes are part of the value: R"("42")" produces "id":"42"
   // while "42" produces "id":42.
@@ -159,6 +203,12 @@
     // A null clan id is accepted along with the numeric id, whereas the text "red" further down is
     // refused.
     cases.push_back({"id as number", r, Body(row("42", "null")), SignsIn()});
+    cases.push_back({"no clan id", r,
+                     Body(LoginAnswer(R"("id":"42","name":"Asha","login_token":"tok-42-secret","is_new":"1")")),
+                     SignsIn()});
+    // The first row alone decides, whatever the second one holds.
+    cases.push_back({"unusable second row", r, Body(LoginAnswer(kGoodRow + R"(},{"id":"x")")), SignsIn()});
+    cases.push_back({"good second row only", r, Body(LoginAnswer(R"("id":"x"},{)" + kGoodRow)), Popup(kBad)});
     cases.push_back({"success without row", r, Body(R"({"status":"success","error":""})"), Popup(kBad)});
     cases.push_back({"empty row list", r, Body(R"({"status":"success","error":"","row":[]})"), Popup(kBad)});
     cases.push_back({"empty row", r, Body(R"({"status":"success","error":"","row":[{}]})"), Popup(kBad)});
@@ -166,6 +216,9 @@
     cases.push_back({"id not a number", r, Body(row(R"("forty-two")")), Popup(kBad)});
     cases.push_back({"id fractional", r, Body(row("42.5")), Popup(kBad)});
     cases.push_back({"id zero", r, Body(row("0")), Popup(kBad)});
+    cases.push_back({"id negative", r, Body(row("-42")), Popup(kBad)});
+    cases.push_back({"id empty text", r, Body(row(R"("")")), Popup(kBad)});
+    cases.push_back({"id null", r, Body(row("null")), Popup(kBad)});
     cases.push_back({"clan id not a number", r, Body(row("42", R"("red")")), Popup(kBad)});
     // The code check shows the server's text itself; the others hand the body on.
     cases.push_back({"malformed JSON", r, Body("{\"status\":\"succ"), check ? Popup("") : Nothing()});
@@ -203,29 +256,31 @@
   cases.push_back({"transport failure", Request::CodeRequest, Down(), Popup("Cannot resolve destination host")});
 
   // HTTP errors carry the transport's own text; whatever it is, it is what the popup shows.
-  for (Request r : {Request::CodeRequest, Request::CodeCheck, Request::Guest, Request::Facebook})
-    cases.push_back({"HTTP 500", r, Status(500), Popup("*")});
-
-  // All cases share one fixture, so FreshStart wipes the stores and session of the case before.
+  for (Request r : {Request::CodeRequest, Request::CodeCheck, Request::Guest, Request::Facebook}) {
+    cases.push_back({"HTTP 500", r, Status(500), AnyPopup()});
+    // The status outweighs a body that would do with status 200.
+    cases.push_back({"HTTP 500 with a good body", r, platform::ScriptedAnswer::Status(500, GoodAnswer(r)),
+                     AnyPopup()});
+  }
+  return cases;
+}
+
+// One test per case, each with an engine, stores and a server of its own. A crash is then reported
+// under the name of its case, and any case can be run alone.
+class SignInBadAnswerTest : public SignInBadInputTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SignInBadAnswerTest, EndsInItsReactionOrInNothing) {
+  const Case& c = GetParam();
+  FreshStart();
   // The answer is scripted before Begin so that it is in place when the request goes out.
-  for (const Case& c : cases) {
-    FreshStart();
-    server().Forget(NameOf(c.request));
-    server().Answer(NameOf(c.request), c.answer);
-    Begin(c.request);
-    RunFor(1);
-    // "*" stands for any message. Check would compare it literally, so these rows test the popup,
-    // the overlay and the stored session here instead.
-    if (c.expect.signInPopup == "*") {
-      SCOPED_TRACE(std::string(NameOf(c.request)) + ": " + c.what);
-      EXPECT_TRUE(Shown("Canvas/ErrorPopupSignIn"));
-      EXPECT_FALSE(Shown("Canvas/LoadingPanelSignIn"));
-      EXPECT_FALSE(SessionStored());
-      continue;
-    }
-    Check(c);
-  }
-}
+  server().Forget(NameOf(c.request));
+  server().Answer(NameOf(c.request), c.answer);
+  Begin(c.request);
+  RunFor(1);
+  Check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignInBadAnswerTest, ::testing::ValuesIn(AnswerCases()), TestNameOf);
 
 // Refused input must leave the overlay off and send nothing. "-123" is refused too, although it
 // would parse as a whole number.
@@ -301,6 +356,39 @@
   EXPECT_FALSE(Shown("Canvas/LoadingPanelSignIn"));
   EXPECT_TRUE(Shown("Canvas/RegisterPanel"));
 }
+
+// Hiding the manager ends its requests, whichever one is waiting, so even a good answer must have
+// no effect afterwards.
+class SignInHiddenManagerTest : public SignInBadInputTest, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(SignInHiddenManagerTest, GoodAnswerHasNoEffect) {
+  const Request r = GetParam();
+  FreshStart();
+  server().Forget(NameOf(r));
+  server().Hold(NameOf(r), GoodAnswer(r));
+  Begin(r);
+  // Long enough for Facebook's own log-in, which comes before the request to the game server.
+  RunFor(1);
+  ASSERT_EQ(server().heldCount(NameOf(r)), 1);
+  auth()->gameObject()->SetActive(false);
+  server().Release(NameOf(r));
+  Frames(2);
+  EXPECT_FALSE(Shown("Canvas/TabHandler"));
+  EXPECT_FALSE(SessionStored());
+  EXPECT_EQ(gm()->LOGIN_TOKEN, "");
+  EXPECT_EQ(SignInError(), "<hidden>");
+  // For a code check Begin has opened this panel itself.
+  if (r == Request::CodeRequest) {
+    EXPECT_FALSE(Shown("Canvas/OtpPanel"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SignInHiddenManagerTest,
+                         ::testing::Values(Request::CodeRequest, Request::CodeCheck, Request::Guest,
+                                           Request::Facebook),
+                         [](const ::testing::TestParamInfo<Request>& info) {
+                           return std::string(NameOf(info.param));
+                         });
 
 // Cancelling is silent and an SDK error shows a message, but neither may send a request to the
 // game server.
@@ -321,7 +409,10 @@
     EXPECT_FALSE(Shown("Canvas/LoadingPanelSignIn"));
     EXPECT_EQ(server().CountTo("facebook_login"), 0);
   }
-  // A refused Facebook sign-in closes the Facebook session.
+}
+
+// A refused Facebook sign-in closes the Facebook session.
+TEST_F(SignInBadInputTest, RefusedFacebookSignInClosesTheFacebookSession) {
   FreshStart();
   // Facebook itself accepts the player here and the game server refuses, so the SDK's session is
   // open and has to be closed again.
@@ -330,6 +421,8 @@
   server().AnswerJson("facebook_login", R"({"status":"success","error":"Account banned","row":[{"id":"42"}]})");
   auth()->FBLogin();
   RunFor(1);
+  // Without a request to refuse, the checks below would prove nothing.
+  ASSERT_NE(server().LastTo("facebook_login"), nullptr);
   EXPECT_FALSE(vendors().facebook->IsLoggedIn());
   EXPECT_FALSE(SessionStored());
 }
